Programs that build file names from fixed-width fields pass components such as "FOO     .TXT", and these are refused as impossible names. Accept blanks that only pad the end of the name or the extension, so such programs reach FOO.TXT. A blank elsewhere stays refused.

At present normaliseComponent removes only dots from the end of a component, then takes everything before the first dot as name, exactly as typed. Any blanks that pad the name or follow the extension therefore stay in those parts. A blank is not a name character, so the character check that comes later probably turns the whole component into the empty result. For a DOS name that is too strict, because the blank is the filler of the 11-character form and carries no meaning at the end of a part.

I want to drop the padding here rather than let isNameChar accept a blank. The alias code also relies on isNameChar to decide which characters become '_', and accepting blanks there would let "FOO BAR" through as well. Both the path code and the drive code call normaliseComponent, so one change in this function serves both.

The tail of the component needs dots and blanks removed together, since "FOO. " and "FOO ." both mean FOO. That also clears the padding after an extension, so only the part before the dot needs a second trim, this time of blanks alone. This second trim creates a new case: " .TXT" does not start with a dot, yet its name is empty once trimmed. It has to return the empty result explicitly, otherwise an extension without a name could come out. The existing test for an empty component or a leading dot still covers ".", ".." and ".X".

With "FOO     .TXT", name is now "FOO" followed by five blanks, and it becomes plain "FOO", which gives FOO.TXT. With "FOO.TXT  ", ext is now "TXT  " and becomes "TXT". A test should pin down both of these, plus "FOO. ." giving FOO, a component of blanks alone and "   .TXT" giving the empty result, and "FOO BAR" and " FOO" still being refused. A padded pattern such as "*  .*" with wildcards allowed is worth a case too.

@@ -24,6 +24,14 @@
   const auto dot = s.find('.');
   if (dot == std::string_view::npos || dot == 0) return {s, {}};
   return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// Drops the characters at the end of s that stand in chars; the result is empty when s holds no
+// other character.
+std::string_view dropTrailing(std::string_view s, std::string_view chars) {
+  const auto last = s.find_last_not_of(chars);
+  if (last == std::string_view::npos) return {};
+  return s.substr(0, last + 1);
 }
 
 void fillPart(std::string_view part, char* out, std::size_t width) {
@@ -111,11 +119,15 @@
 }
 
 std::string normaliseComponent(std::string_view component, bool allowWildcards) {
-  while (!component.empty() && component.back() == '.') component.remove_suffix(1);
+  // Blanks at the end of the name or the extension are only padding, as in "FOO     .TXT" built
+  // from fixed-width fields. Blanks anywhere else are left in place and refused below.
+  component = dropTrailing(component, ". ");
   // "FOO." becomes "FOO", while ".", ".." and ".X" all give an empty result here.
   if (component.empty() || component.front() == '.') return {};
   const auto dot = component.find('.');
-  std::string_view name = component.substr(0, dot);
+  const std::string_view name = dropTrailing(component.substr(0, dot), " ");
+  // "   .TXT" has padding but no name.
+  if (name.empty()) return {};
   std::string_view ext =
       dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
   if (ext.find('.') != std::string_view::npos) return {};
